On the material list page, ticking "Material List OFF" has no effect on the rest of the page. The list type, style, layout options, side, text size, line spacing, description options and overflow method can still be changed, although they only describe a list that is no longer printed. The title block can also still be placed at the bottom of that list. Grey these choices while the box is ticked, both when the page opens and as soon as the box is clicked, and free them again when it is cleared. Their values must be kept, and the run type's own restrictions must still hold.

The box "Material &List OFF" is bound to switch 23 position 1 and is described as a plain check control: it has a panel and a switch label, but no change rule. Clicking it therefore changes only its own tick. The page description sets an index, a window name, a caption and the number of sub-pages, but no `afterLayout` rule, so nothing on the page reacts to the box when a file is opened either.

The result is a page that offers choices without an effect. With the list switched off, the user can still pick "Use Special Material List" in the control right below the box, or ask for the title block "at bottom of &Material List". The page gives no hint that these choices depend on a list that is not printed.

The page framework already has what this needs. A `PageRule` can run after the controls are laid out, which is the documented place for interlocks that depend on what is shown, and another can run when the user changes a control. `ControlState` has an `enabled` flag, and `PageContext` knows whether the run type restricts the page. I can build the feature as one rule bound in both places, without a new concept.

I use the same function, `ApplyListOff`, for both events. The opening of the page and the click on the box ask the same question, namely whether the list is printed, and should get the same answer. Two functions could drift apart. The rule ignores its `ControlEntry` argument, because after the layout no particular control is being served, and it looks up the box by name through `ListOffBox` instead.

The rule reads the tick and not the digit in the store. During a click the state already holds the new value, while the switch has probably not been written yet, because a plain check box is stored when the page is read back. Reading the digit would leave the page one click behind. After a layout the tick has just been set from the switch, so it is right there too.

The next question is which controls belong to the group. I take those that only shape the printed list: its type, style and layout options, its side of the drawing, the two description boxes, the character size with its two user size fields, the line spacing and the overflow method. I leave the user defined material control file usable, because it concerns a file and not the printed list. The user font box and list also stay as they are. Their availability probably depends on whether a font file was found, and this rule could not restore that state correctly when the box is cleared.

I considered greying whole panels by their caption, since each entry carries its panel. That is too coarse: the box itself sits in the same panel as the list type, so it would grey itself and could never be cleared. A table of names states the choice precisely, and it suits a file that already keeps the names its rules look up as constants at the top.

The title block needs finer treatment. Of its three buttons, only the second one refers to the material list. The bottom right hand corner and the suppressed title block make sense without a list. Each row of the table therefore has a button number, with `WholeControl` standing for the complete control, and the title block row names button 1. `PageDescription::ButtonName` gives the name of that button's state, and the page state is documented to hold single option buttons under such names. A short comment at the group's captions ties their order to the table.

Values must survive the greying. The rule writes `enabled` and nothing else, so indexes, ticks and texts remain as they were. If the title block is already set to the bottom of the list when the box is ticked, that button stays selected and is merely greyed. Moving the selection would change the user's setting behind their back, and clearing the box would not bring the old choice back.

The run type is the main trap. When it restricts the page, restricted controls have to stay grey even though the list is printed. If the rule simply set `enabled` to the inverse of the tick, it could free a control that the run type greys. `Usable` therefore combines both conditions: the control must have an effect, and it must not be a restricted control on a restricted page. An unrestricted control, such as either user size field, follows the tick alone.

Take switch 23 holding 11, so that position 1 is 1 and position 2 is 1. Today the page shows the box ticked and "Use Special Material List" selected in a list that the box does nothing to grey. With the rule, `listPrinted` is false and `Opt_23_Combo_A` gets `enabled` false while its index stays 1. When the user clears the box, the rule runs again with `listPrinted` true. On an unrestricted page the list becomes usable with the same item selected, and on a restricted page it stays grey.

With switch 23 holding 10 the box is clear, so on an unrestricted page the rule sets `enabled` to true for every row of the table. Writing true explicitly matters. If the page is laid out again for another file after one with the list off, a flag that was only ever set to false could otherwise remain from the earlier layout.

Two points outside these lines need checking. The window has to carry `enabled` over to its widgets after a change rule, including a single option button and the overflow buttons, whose widgets are built separately. I expect that it does, since page rules are meant to alter the state of other controls. The read-back should also treat a greyed control as it does one greyed by the run type, so that the stored digits are kept.

A test should lay the page out with switch 23 at 11 and check that the named controls are disabled, that their indexes and texts match the store, and that the control file box and the other two title block buttons are not greyed. It should then clear the box through `ControlChanged` and expect the controls to be enabled. Repeating the second step in a restricted context should leave `Opt_23_Combo_A` disabled and `TxtMatUserTxtSize1` enabled. A last check can read the page back with the list off and confirm that the switches are the same as before the layout.

@@ -5,8 +5,9 @@
  * same object. The rules each unpack a switch into the store's digits, read or set some of them
  * and pack it back with ctx.Pack. The controls run in description order for both layout and
  * read-back, so a control that shares a switch with another can rely on the earlier one having
- * written first. The public helpers at the end convert between list entries and the digits stored
- * for them.
+ * written first. The settings that only shape the printed list are greyed while the list is
+ * switched off: ApplyListOff does this after each layout and whenever the box is clicked. The
+ * public helpers at the end convert between list entries and the digits stored for them.
  */
 #include "pages/XMaterials_1.h"
 
@@ -49,6 +50,42 @@
 const QString BendingBasic = QStringLiteral("SSChkSSOpt2Pos6To0");
 const QString BendingProfiles = QStringLiteral("SSChkopt2Pos6To1");
 const QString PartNumbersBox = QStringLiteral("opt_24_check");
+// Ticked while the material list is switched off. ApplyListOff reads it.
+const QString ListOffBox = QStringLiteral("Opt_23_Check_A");
+
+// A setting that has no effect without a printed material list: a whole control, or one button of
+// an option group whose other buttons still have a meaning.
+struct ListOnlySetting {
+    QString name;
+    int button;
+};
+// The button value of a row that stands for the whole control.
+constexpr int WholeControl = -1;
+
+// The rows are looked up by name in the page's description, so each name must equal the one given
+// in MakeDescription. The box itself is not among them, as it must stay usable to switch the list
+// on again.
+const ListOnlySetting ListOnlySettings[] = {
+    // Switch 23: the type of list, its style and the layout options.
+    {QStringLiteral("Opt_23_Combo_A"), WholeControl},
+    {QStringLiteral("Opt_23_Combo_B"), WholeControl},
+    {QStringLiteral("Opt_23_Option"), WholeControl},
+    // Switch 25: the side the list is printed on, and the title block at the bottom of the list.
+    // The corner position and the suppressed title block do not need a list.
+    {QStringLiteral("Opt_25_Option_A"), WholeControl},
+    {QStringLiteral("Opt_25_Option_B"), 1},
+    // Switch 26: the item descriptions and the blank lines.
+    {QStringLiteral("Opt_26_Check_A"), WholeControl},
+    {QStringLiteral("Opt_26_Check_B"), WholeControl},
+    // Switch 27: the character size and the two fields of the user size.
+    {TextSizeList, WholeControl},
+    {UserSizeTens, WholeControl},
+    {UserSizeUnits, WholeControl},
+    // Switch 29: the line spacing.
+    {QStringLiteral("Opt_29_Text"), WholeControl},
+    // Switch 30: what happens when the list overflows.
+    {QStringLiteral("Opt_30_Option"), WholeControl},
+};
 
 // Eleven entries, one per row of EnclosureTable. The list index is the row index.
 const QStringList Enclosures = {
@@ -277,6 +314,34 @@
     ctx.Pack(24);
 }
 
+// Whether the user may change a control: it must have an effect, and a run type that restricts the
+// page keeps its restricted controls greyed even when they have one.
+bool Usable(const PageContext &ctx, const ControlEntry &c, bool hasEffect)
+{
+    return hasEffect && !(ctx.restricted && c.restricted);
+}
+
+// Switch 23 position 1: while the list is switched off, the settings that only shape the printed
+// list are greyed. Runs after the layout and when the box is clicked, so it serves no entry of its
+// own and finds the box by name.
+void ApplyListOff(PageContext &ctx, const ControlEntry &)
+{
+    // The tick is read and not the digit, because a click changes the state before the switch is
+    // written.
+    const bool listPrinted = !ctx[ListOffBox].checked;
+    for (const ListOnlySetting &setting : ListOnlySettings) {
+        const ControlEntry *c = ctx.page.Control(setting.name);
+        if (!c)
+            continue;
+        // A single button has a state of its own, under the name of that button.
+        const QString shown =
+            setting.button == WholeControl ? c->name : PageDescription::ButtonName(*c, setting.button);
+        // Only the flag changes. The index, tick or text stays, so a greyed setting keeps its value
+        // and shows it again when the list is switched on.
+        ctx[shown].enabled = Usable(ctx, *c, listPrinted);
+    }
+}
+
 // The five captions for one accumulation frame. With "Fabrication" the first reads "Fabrication
 // items accumulated normally".
 QStringList AccumulationItems(const QString &kind)
@@ -300,6 +365,8 @@
     p.window = QStringLiteral("XMaterials_1");
     p.tabCaption = QStringLiteral("Material List");
     p.subPages = 5;
+    // Greys the settings without an effect when a file with the list switched off is shown.
+    p.afterLayout = ApplyListOff;
     // The second value of each panel is its sub-page, and it matches the number passed to In():
     // CutPieces is on sub-page 2 and so are its controls.
     p.panels = {
@@ -319,7 +386,8 @@
     // 27 (text size, then the user fonts), 28, 29, 2, 22, 24, 30, 65, 74 and
     // 43 to 51.
     p.controls = {
-        CheckControl("Opt_23_Check_A", 23, 1, "Material &List OFF").In(ListType).Label("23"),
+        CheckControl("Opt_23_Check_A", 23, 1, "Material &List OFF").In(ListType).Label("23")
+            .OnChange(ApplyListOff),
         ListControl("Opt_23_Combo_A", 23, 2, 1, 2, 0, QString(),
                     {"Use normal Material List", "Use Special Material List",
                      "Normal Material List with Alpha pointers"})
@@ -336,6 +404,8 @@
         OptionsControl("Opt_25_Option_A", 25, 1,
                        {"Material List printed on the Left &Hand side", "Material List printed on the &Right Hand side"})
             .In(Position).Key("list-side").Label("25").Across(),
+        // ListOnlySettings names the second button, the title block at the bottom of the list, by
+        // its number.
         OptionsControl("Opt_25_Option_B", 25, 2,
                        {"Title Block &in bottom right hand corner", "Title Block at bottom of &Material List",
                         "Title Bloc&k to be suppressed"})
